The shared combat test fixture accepts wrong arguments without a word. Starting a sequence on an entity that has no animation dereferences null and takes the whole test program down. A misspelt sequence name, a negative or NaN box half size, a definition key given twice or a sequence name given twice goes unremarked, so a test can pass for the wrong reason. Such mistakes should fail the running test with a message that says what was wrong, and a missing entity or animation should not crash the helpers that animate it. Correct calls must behave as they do now.

The helpers here build the world that the combat, climbing and bounding tests check, so a mistake in a helper call is a mistake in the test. At present the helpers trust every argument. Play is the clearest case: it calls GetComponent<VAnimComponent>() and uses the result at once, and the comment at the top even says that this happens without a check. If the test forgets GiveAnim, the pointer is null and the process goes down, along with the tests that have not run yet in that program.

The quieter case is a wrong sequence name. If a body gets the sequences Idle and Climb and the test then calls Play(body, "Clmib"), the present line hands the unknown name straight to PlaySequence. The component probably ignores a name it does not hold, so nothing starts. A test that expects something to happen fails somewhere far from the cause, while a test that expects nothing to happen passes although it never reached the state it describes. The second outcome is the worse one, because nobody looks at a green test.

Body has a similar gap. It creates a VCollisionBox itself and writes halfX and halfY into HalfExtents, so the component's Load, which refuses extents that are not finite or exceed kMaxCollisionExtent, is never involved. Today Body(at, -4.0f, 4.0f) stores a box with a half width of -4, and a NaN gets through in the same way. Overlap tests against such a box probably never succeed, which again favours tests that expect no contact.

MakeNode and GiveAnim lose information when a name comes twice. SetText replaces an existing value, and keys are hashed ignoring case, so the pairs {"Name", "A"} and {"name", "B"} leave one value, B. GiveAnim adds one Sequence child per name, so {"Climb", "climb"} produces two children that stand for the same hashed name. Which of them a lookup then finds depends on the component, and the author of the test surely did not mean to ask that question.

I want each of these to become a failure of the running test. ADD_FAILURE fits, since the fixture is already a googletest fixture and the macro works in functions that return a value, which Body and MakeNode do. The ASSERT macros return from the function without a value, so they do not compile in those two. An assert or an exception is also a poor fit here: the first ends the process, which is exactly what I want to stop Play from doing, and the second wraps the helper's own message in a generic one.

The failure is recorded at a line inside the helper, not at the line in the test that made the call. Passing a source location along means changing the signatures that the tests compile against, so I leave them alone and make the messages carry the context. Play names the sequence that was asked for and lists the ones the animation does hold. For the misspelt example the message says that there is no sequence "Clmib" and that the entity has Idle and Climb, which is enough to spot the typo.

That list is built from the component's Sequences array, and each name goes through GetText. GetText may return null for an id that the table has no text for, so a small helper substitutes a fixed text before anything is appended to a std::string. The text also has the letter case of its first interning, so the list may show a name in a different case from the one the test wrote. That is harmless, because the lookup ignores case as well.

Next comes the question of what each helper does after it has reported. Play returns, both without an animation component and with an unknown name, because there is nothing useful to start. GiveAnim returns when the entity is null, before it creates a texture. Body carries on and still returns its entity, since its callers use the pointer immediately and a null would only move the crash into the test. MakeNode also goes on, and the later value still wins as it does today. A repeated sequence name is reported and its child is still added.

For the box I accept half sizes from 0 up to kMaxCollisionExtent. Writing the condition as two comparisons that must both hold also rejects a NaN, because any comparison with NaN is false, and infinity fails the upper limit. Zero stays allowed on purpose: a degenerate box may be what a test wants, and I have no reason to forbid it. The calls I know of use half sizes of 4 and 8, so they pass unchanged. I leave an empty sequence list alone for the same reason, as an entity whose animation holds nothing is a legitimate thing to set up.

Repeated sequence names need a record of what has been seen. A std::set of HashedString does that, since the class has operator<, and comparing the hashed names applies the same case rule as the engine. A set of texts treats Climb and climb as different names and misses the case that is hardest to notice by eye. In MakeNode the node itself is the record, so HasValue before SetText is sufficient.

Correct calls keep their path. Play(body, "Climb") on a prepared body passes both checks and reaches PlaySequence with the same three arguments, the hashed name, true and 0.0f. The one thing to check in the existing tests is that each sequence they play is among those they gave. The ladder and bounding tests clearly do this with Climb and Fly; the combat cases take the name from a table, and those names are probably all in the list of four that the wielder gets.

The comment at the top has to change too, since it says that Play works without a check. A later test of these helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down that an unprepared entity and an unknown name each give one failure and no crash, that Body with -4 reports and still returns an entity, that a zero half size passes, and that keys or sequence names differing only in case are caught.

@@ -11,22 +11,62 @@
 #include "physics/VSpriteComponent.h"
 #include "renderer/VTextureMgr.h"
 
+#include <set>
 #include <string>
 
 namespace playertest
 {
+namespace
+{
+// A half size that is finite, not negative and within the limit for definitions. Body makes its
+// box without a definition, so the collision component's own checks do not reach it.
+bool IsSoundHalfSize(float half)
+{
+    // A NaN fails both comparisons.
+    return half >= 0.0f && half <= kMaxCollisionExtent;
+}
+
+// The name's text for a failure message, also when the table holds none for it.
+const char* TextOf(HashedString name)
+{
+    const char* text = name.GetText();
+    return text != nullptr ? text : "(no text)";
+}
+
+// The names of the animation's sequences, so that a failure shows what could have been played.
+std::string ListSequences(const VAnimComponent& anim)
+{
+    std::string list;
+    for (const AnimSequence* sequence : anim.Sequences)
+    {
+        if (!list.empty())
+        {
+            list += ", ";
+        }
+        list += TextOf(sequence->Name);
+    }
+    return list.empty() ? std::string("none") : list;
+}
+} // namespace
+
 // Builds the world that the combat and climbing tests run in: definition nodes made from text
 // pairs, a tile map kept in memory, bodies with a collision box and one-frame animations. SetUp
 // routes the tile collision hook to the map, so a test changes the world by writing to Tiles. Play
-// needs an entity that GiveAnim has prepared, since it uses the animation component without a
-// check.
+// needs an entity that GiveAnim has prepared. The helpers report a wrong argument as a failure of
+// the running test, so that a mistake in the set-up cannot pass for a result.
 EZNode MakeNode(const char* name, std::initializer_list<std::pair<const char*, const char*>> values)
 {
     EZNode node;
     node.SetName(HashedString::FromText(name));
     for (const auto& [key, value] : values)
     {
-        node.SetText(HashedString::FromText(key), value);
+        const HashedString id = HashedString::FromText(key);
+        // Keys match ignoring case, and a second value would quietly replace the first.
+        if (node.HasValue(id))
+        {
+            ADD_FAILURE() << "MakeNode(\"" << name << "\") got the key \"" << key << "\" twice";
+        }
+        node.SetText(id, value);
     }
     return node;
 }
@@ -64,6 +104,11 @@
 
 VEntity* CombatTest::Body(const VVec3& at, float halfX, float halfY)
 {
+    // Reported only: the caller still gets an entity, since it uses the pointer at once.
+    if (!IsSoundHalfSize(halfX) || !IsSoundHalfSize(halfY))
+    {
+        ADD_FAILURE() << "Body got the unusable half size " << halfX << " x " << halfY;
+    }
     VEntity* entity = SpawnEntity<VEntity>(HashedString());
     VSpatialComponent* spatial = entity->GetOrAddComponent<VSpatialComponent>();
     spatial->Current.position = at;
@@ -83,6 +128,11 @@
 
 void CombatTest::GiveAnim(VEntity* entity, std::initializer_list<const char*> sequences, float width, float height)
 {
+    if (entity == nullptr)
+    {
+        ADD_FAILURE() << "GiveAnim got no entity";
+        return;
+    }
     static int sheets = 0;
     // The counter gives a new texture name per call. The blank texture is made under that name
     // first and the sprite then asks for the same name, so the order of the two matters.
@@ -95,8 +145,14 @@
     anim.SetName(HashedString::FromText("Anim"));
     const std::string w = std::to_string(width);
     const std::string h = std::to_string(height);
+    // Compared as hashed names, so "Climb" and "climb" count as the same sequence.
+    std::set<HashedString> seen;
     for (const char* name : sequences)
     {
+        if (!seen.insert(HashedString::FromText(name)).second)
+        {
+            ADD_FAILURE() << "GiveAnim got the sequence \"" << name << "\" twice";
+        }
         EZNode sequence = MakeNode("Sequence", {{"Name", name}, {"Duration", "1"}, {"Loop", "True"}});
         sequence.AddChild(MakeNode("Frame", {{"W", w.c_str()}, {"H", h.c_str()}, {"SpSclX", w.c_str()},
                                              {"SpSclY", h.c_str()}}));
@@ -107,6 +163,18 @@
 
 void CombatTest::Play(VEntity* entity, const char* sequence)
 {
-    entity->GetComponent<VAnimComponent>()->PlaySequence(HashedString::FromText(sequence), true, 0.0f);
+    VAnimComponent* anim = entity != nullptr ? entity->GetComponent<VAnimComponent>() : nullptr;
+    if (anim == nullptr)
+    {
+        ADD_FAILURE() << "Play(\"" << sequence << "\") needs an entity that GiveAnim has prepared";
+        return;
+    }
+    const HashedString name = HashedString::FromText(sequence);
+    if (anim->FindSequence(name) == nullptr)
+    {
+        ADD_FAILURE() << "Play found no sequence \"" << sequence << "\"; the entity has: " << ListSequences(*anim);
+        return;
+    }
+    anim->PlaySequence(name, true, 0.0f);
 }
 } // namespace playertest
